In the "Verifica Storica" table, a draw whose superstar is not known shows zeros in its stella columns, just like a draw that was checked and won nothing. Make those cells look different and explain themselves on hover, so nobody mistakes an uncounted draw for a losing one.

The loop in showResult passes row.stella to fill for each draw and takes no notice of row.draw.superstar. A Draw keeps 0 there when the number is not known, and checkHistory counts the stella classes only for draws whose superstar equals the system's. An unknown superstar therefore leaves zeros that look the same as those of a draw whose superstar was known and different. HistoryResult has a withoutSuperStar count, but a total cannot tell the user which rows it refers to.

I want to keep the digits and change only how these cells are presented. Replacing the zeros with a dash or a blank would change the cell text, which existing checks probably read. Italics make the cells stand out at a glance, and a tooltip gives the reason. The test has to be on row.draw.superstar, not on stellaCounted: the latter is also false when the superstar is known but differs from the system's, and in that case the zeros are a real answer.

Take three rows where rows[0] has superstar 0 and rows[1] has superstar 45, while the system plays 12. Today table rows 2 and 1 both show eight plain stella zeros. With the change, row 2 keeps its zeros, but columns 7 to 14 become italic and carry the tooltip, while row 1 stays as it is. The marking has to use the same rows - 1 - r index as fill, because the table runs newest first.

A winning draw can also lack its superstar, so I start from each item's own font and only switch italic on, which keeps the bold. Without a superstar in the system there should be no stella columns, so stellaColumns is 0 and the helper does nothing. A test should pin down the italic font and the tooltip on the unknown row, their absence on a known row, the unchanged "0" text, and the bold on a winning row with an unknown superstar.

@@ -29,6 +29,23 @@
 #include <numeric>
 
 namespace sestara {
+
+namespace {
+
+// Sets apart the stella cells of a draw whose superstar is not known: their zeros mean "not
+// counted", while those of a draw with a known superstar mean "no win".
+void markStellaNotCounted(QTableWidget* table, int row, int stellaColumns)
+{
+    for (int c = 0; c < stellaColumns; ++c) {
+        QTableWidgetItem* item = table->item(row, 1 + kWinClasses + c);
+        QFont italic = item->font(); // keeps the bold of a winning row
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setToolTip(QStringLiteral("Superstar non noto: classi stella non contate"));
+    }
+}
+
+} // namespace
 
 VerificaStorica::VerificaStorica(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -167,6 +184,9 @@
         const QString date = QString::fromStdString(playerDate(row.draw.date));
         // Newest first, as in the archive; the chart keeps time running left to right.
         fill(rows - 1 - r, date, row.counts, row.stella, row.wins());
+        // Without stella columns there is no cell to mark.
+        if (row.draw.superstar == 0)
+            markStellaNotCounted(table_, rows - 1 - r, stellaColumns);
         // The bar is the sum of all six class counts. With rows = 3, rows[0] goes to table row 2
         // and rows[2] to table row 0, while wins, marked and labels keep the rows order.
         wins << static_cast<double>(std::accumulate(row.counts.begin(), row.counts.end(), std::uint64_t{0}));
